The measurement enum tests fix the names and numbers of only some of the keys that the meta-object exposes. The possible fixture states have no entry at all, and several other enums have just one key checked. QML compares these numbers, so a renumbered or renamed key could break pages while the tests stay green. Please have the tests pin every exposed key by name and number, and fail when a newly added key is not pinned. They should also show that QML reads each key's number through its scoped name, including the keys numbered 0.

The table in the key name test has one row per pinned key, made of a QMetaEnum, a key name and a number. From MeasureStatus onwards it is a sample: Error stands alone for MeasureStatus, Left for FixtureSide, DUT for MeasureType, SHORT for AlgorithmState, DIFFERENTIAL for FixtureInput and Warning for RecommendedResult. FixturePossibleState has no row at all. The Z0Conversion rows just above show the fuller style, since they go on through Fixture, User and None.

This matters because the header of these enums states that QML compares the numbers and that they may not change. Suppose someone reorders AlgorithmState so that OPEN becomes 0 and THRU becomes 1, while SHORT stays 2. The only AlgorithmState row asks for SHORT, gets 2, and passes. With a row for each key, keyToValue("THRU") returns 1 where the row says 0, so the test fails and names THRU.

The first step is therefore to fill in the missing rows: the two other keys of MeasureStatus, FixtureSide, MeasureType, AlgorithmState and RecommendedResult, the second key of FixtureInput, and all four of FixturePossibleState. That makes 15 new rows, grouped by enum and ordered by number, so that a gap is easy to spot. The numbers are written as literals. Reading them from the enum itself would make the check compare the enum with itself, and a renumbering would pass.

Full rows alone would decay, because a key added later would simply have no row and nothing would complain. So I also want the test to walk the meta-object and require a row for each key it finds. If FixtureSide gained a key Both with the value 3, the present table would pass unchanged. With the walk, no row matches that enum and key, and the failure prints FixtureSide.Both. The author then has to write the number down deliberately.

I considered comparing the number of rows with keyCount for each enum instead. That is shorter, but a duplicated row could hide a missing one, and the failure would give two counts rather than the key to add. Searching for the pair of enum name and key avoids both problems. The search compares text with qstrcmp, because name() and key() return const char pointers, and comparing the pointers would say nothing about the text. Enum names are not shared between MeasureEnums and CoreMeasureEnums, so the enum name is enough to tell the rows apart.

The list of enums should not be kept by hand either, or a whole new enum could be forgotten in the same way as a key. Both classes are gadgets, so their staticMetaObject is public and lists whatever carries Q_ENUM. A small helper, exposedEnums, collects the enumerators of both classes into a vector. It sits ahead of the first test so that the meta-object test and the QML test can share it. It needs the vector header, and the row search needs the algorithm header.

The QML side deserves the same coverage, because being present in the meta-object is not quite the same as being readable from a page. For each key I build the text Type.Enum.Key from scope(), name() and key(), bind it to a var property of a small QtObject, and read the property back. scope() gives the class name, which is also the name under which the type is registered for QML. Building the text from the meta-object means that a future key is covered here with no further work.

The subtle case is a key numbered 0. A name that QML cannot resolve leaves the property undefined, which reaches C++ as an invalid QVariant, and toInt() on that returns 0. For MeasureEnums.FixtureInput.SINGLE, a comparison of toInt() with 0 would pass whether or not the name resolves. The test therefore checks isValid() before it compares the number. For DIFFERENTIAL an unresolved name would give 0 against 1, so there the comparison alone would be enough.

In the QML test the expected number comes from metaEnum.value(i), not from a literal. That is deliberate: the literals belong in the table, which ties names to numbers, and the QML test only has to show that QML sees what the meta-object holds. Together the two tests pin the number that a page reads. Repeating the literals in QML form would create a second table to maintain.

Creating one small object per key costs 28 component builds on one engine, which should be cheap. In return each failure names a single key, and a creation error stops the test with the component's own error text. The expectations follow from the enum declarations as they stand, so the tests should pass without any change to the enums or their registration. The existing rows and the check that the value 5 has no CorrectionMethod key stay in place.

@@ -17,14 +17,27 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CorrectionMethod = MeasureEnums::CorrectionMethod;
+
+// Every enum the two classes expose, taken from their meta-objects so that a new one is included.
+std::vector<QMetaEnum> exposedEnums()
+{
+    std::vector<QMetaEnum> enums;
+    for (const QMetaObject *scope : {&MeasureEnums::staticMetaObject, &CoreMeasureEnums::staticMetaObject}) {
+        for (int i = 0; i < scope->enumeratorCount(); ++i)
+            enums.push_back(scope->enumerator(i));
+    }
+    return enums;
+}
 
 TEST(MeasureEnums, CorrectionMethodMapsByMeaningBothWaysAndRefusesUnknownValues)
 {
@@ -115,12 +128,27 @@
         {QMetaEnum::fromType<MeasureEnums::Z0Conversion>(), "Fixture", 1},
         {QMetaEnum::fromType<MeasureEnums::Z0Conversion>(), "User", 2},
         {QMetaEnum::fromType<MeasureEnums::Z0Conversion>(), "None", 3},
+        {QMetaEnum::fromType<MeasureEnums::MeasureStatus>(), "NONE", 0},
+        {QMetaEnum::fromType<MeasureEnums::MeasureStatus>(), "MEASURED", 1},
         {QMetaEnum::fromType<MeasureEnums::MeasureStatus>(), "Error", 2},
+        {QMetaEnum::fromType<MeasureEnums::FixtureSide>(), "Right", 0},
         {QMetaEnum::fromType<MeasureEnums::FixtureSide>(), "Left", 1},
+        {QMetaEnum::fromType<MeasureEnums::FixtureSide>(), "SingleReflect", 2},
+        {QMetaEnum::fromType<MeasureEnums::FixturePossibleState>(), "NONE", 0},
+        {QMetaEnum::fromType<MeasureEnums::FixturePossibleState>(), "OPEN", 1},
+        {QMetaEnum::fromType<MeasureEnums::FixturePossibleState>(), "SHORT", 2},
+        {QMetaEnum::fromType<MeasureEnums::FixturePossibleState>(), "OPEN_AND_SHORT", 3},
+        {QMetaEnum::fromType<MeasureEnums::MeasureType>(), "TRANSMISSION", 0},
+        {QMetaEnum::fromType<MeasureEnums::MeasureType>(), "REFLECT", 1},
         {QMetaEnum::fromType<MeasureEnums::MeasureType>(), "DUT", 2},
+        {QMetaEnum::fromType<MeasureEnums::AlgorithmState>(), "THRU", 0},
+        {QMetaEnum::fromType<MeasureEnums::AlgorithmState>(), "OPEN", 1},
         {QMetaEnum::fromType<MeasureEnums::AlgorithmState>(), "SHORT", 2},
+        {QMetaEnum::fromType<MeasureEnums::FixtureInput>(), "SINGLE", 0},
         {QMetaEnum::fromType<MeasureEnums::FixtureInput>(), "DIFFERENTIAL", 1},
+        {QMetaEnum::fromType<CoreMeasureEnums::RecommendedResult>(), "Correct", 0},
         {QMetaEnum::fromType<CoreMeasureEnums::RecommendedResult>(), "Warning", 1},
+        {QMetaEnum::fromType<CoreMeasureEnums::RecommendedResult>(), "Error", 2},
     };
     for (const Case &c : cases) {
         bool ok = false;
@@ -129,6 +157,15 @@
         EXPECT_STREQ(c.metaEnum.valueToKey(c.value), c.key);
         // Scoped enums are why QML must use the Type.Key form that the QML test checks.
         EXPECT_TRUE(c.metaEnum.isScoped()) << c.key;
+    }
+    // A key without a row above has no fixed number, so the table must name every exposed key.
+    for (const QMetaEnum &metaEnum : exposedEnums()) {
+        for (int i = 0; i < metaEnum.keyCount(); ++i) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+                return qstrcmp(c.metaEnum.name(), metaEnum.name()) == 0 && qstrcmp(c.key, metaEnum.key(i)) == 0;
+            });
+            EXPECT_TRUE(listed) << metaEnum.name() << "." << metaEnum.key(i);
+        }
     }
     // A value without a key, as the state file writer meets it.
     EXPECT_EQ(QMetaEnum::fromType<MeasureEnums::CorrectionMethod>().valueToKey(5), nullptr);
@@ -213,6 +250,23 @@
     EXPECT_FALSE(object->property("unscopedCore").isValid());
 }
 
+TEST_F(MeasureEnumsQml, EveryKeyReadsItsNumberInScopedForm)
+{
+    for (const QMetaEnum &metaEnum : exposedEnums()) {
+        for (int i = 0; i < metaEnum.keyCount(); ++i) {
+            // scope() is the class name, which is also the name of the QML type.
+            const QByteArray name = QByteArray(metaEnum.scope()) + '.' + metaEnum.name() + '.' + metaEnum.key(i);
+            QString errors;
+            auto object = create("QtObject { property var value: " + name + " }", &errors);
+            ASSERT_TRUE(object) << errors.toStdString();
+            const QVariant value = object->property("value");
+            // An undefined value also converts to 0, so only this check covers the keys numbered 0.
+            EXPECT_TRUE(value.isValid()) << name.constData();
+            EXPECT_EQ(value.toInt(), metaEnum.value(i)) << name.constData();
+        }
+    }
+}
+
 TEST_F(MeasureEnumsQml, TypesCannotBeCreated)
 {
     for (const char *type : {"MeasureEnums", "CoreMeasureEnums"}) {
